The speech engine tests clean up in their last lines, so a failed assertion that returns early leaves the stand-in MBROLA or voice layer installed. For the voice tests, that means a pointer to an object that no longer exists. One failure can then disturb the teardown and later tests.

These tests should put everything back however they end. They may move to suites of their own. We also want cover for engine type numbers 3, 4 and 5, voice choice by number, a voice that cannot load, settings that refuse the engine, stopping a long text, and restarting after the synthesizer failed.

The engine tests all follow one pattern: install a stand-in at the top, exercise the speech front, and remove the stand-in on the last line. That is only right when the body reaches its last line. The `ASSERT_*` macros return from the body on failure, and several of these tests use them halfway through, with the engine already open.

The voice tests suffer most. `TheSapi5VoiceSpeaksThroughTheFront` declares `platform::FakeVoiceSystem voices` as a local variable and hands its address to `platform::SetVoiceSystem`. If `ASSERT_TRUE(SpeechEngineOpen)` or a later assertion fails, the local is destroyed while the global pointer still refers to it. Any voice the engine holds also belongs to that dead object. Teardown then runs against it, and what should be one readable failure can become a crash somewhere else.

The MBROLA tests have a milder form of the same fault. In `ThePortugueseEnginesFactorsAreBounded`, suppose `normal.first` comes out as 0. `ASSERT_GT(normal.first, 0)` returns at once and `platform::RemoveFakeMbrola()` is never called. The stand-in stays installed for whatever runs next in that process. With the removal in a fixture's `TearDown`, the same failure still reports the same assertion, but the real library is put back afterwards.

googletest calls `TearDown` after a fatal failure, after a skip, and after an exception it catches in the body, so a fixture is the natural owner. I considered a small guard object inside each body. It would run at the right moment, but every test would have to remember to declare it, and the data check would still be repeated in each one. Turning each `ASSERT` into an `EXPECT` is no good either, because the next line often indexes a vector whose size was just asserted.

Order matters in the teardown. An engine left open must be closed while its stand-in still exists, and only then may the stand-in go, followed by the ordinary `SpeechFrontTest::TearDown`. The passing tests already work in that order, since they call `ShutdownSpeech` before the removal. I keep the order and make the closing conditional on `SpeechEngineOpen`, so a test that has already shut speech down sees no second shutdown.

One case needs extra care. `TheSapi5VoiceSpeaksThroughTheFront` makes the sound device stop completing blocks while the long text is playing. If an assertion fails there, shutting down could wait for sound that never finishes. So `CloseLeftOpenEngine` first drops any write hook, lets the device complete at once, and completes what is pending. Only then does it call `ShutdownSpeech`.

The fixtures come in three layers. `SpeechEngineTest` knows how to start an engine of a given type and how to close one that was left open. `PortugueseEngineTest` adds the MBROLA stand-in and the check for the engine's built data. `VoiceEngineTest` owns the `FakeVoiceSystem` as a member, so the object outlives `TearDown` and its address is still good while the engine is being closed.

In `PortugueseEngineTest::SetUp` I install the stand-in before the data check. The skip happens inside `SetUp`, yet `TearDown` still runs, so installing first means each removal has a matching installation. The skip message and its condition stay as they are.

`StartEngine` replaces the repeated settings text. For type 5 with `VELOCIDADE=15` and `VOZ=2`, it writes the same `[SERVFALA]` section that the test spells out today, followed by `Start()`. For type 3 it also calls `LoadCorvaSettings()` between the two, which is where the Portuguese tests call it now. `NoEngineWhenTheSettingsSayN` keeps its own loop, because it varies the very setting that `StartEngine` fixes to `SAPI=S`.

With the fixtures in place, the missing cases become short. The existing voice test shows that `VOZ=2` reaches voice index 1, but a single number cannot tell counting from one apart from a fixed choice. I want all three default voices tried: `VOZ=1`, `VOZ=2` and `VOZ=3` should be spoken with indexes 0, 1 and 2. No voice should be live after each shutdown.

The refusal rule is only tested with the Portuguese engine today, so it goes unchecked wherever that engine's data is not built. The same rule can be tested with type 5, which needs no such data. With `SAPI=n`, `SAPI=Nao` or no `SAPI` key, the text "007" should be heard as `_zero`, `_zero`, `_sete`, and the voice stand-in should have spoken nothing.

Failure to open deserves a case too. `CreateVoice` is documented to give null when a voice cannot be loaded, and `OpenSpeechEngine` reports success as a bool, so an unloadable voice should give false for types 4 and 5. I then let the voice load and open again, which shows that the refusal came from the voice and leaves nothing behind. For the type numbers I check only 3, 4 and 5, because the header says the two builds differ on the rest and these three mean the same in both.

Stopping is covered today by a key press only. `StopSpeaking` is the other way to end a long text, so I use the same text of 5000 letters and a full stop, on a device that does not finish. After the call nothing should be speaking or pending, and only one piece should have been synthesized. A short text after that should still be spoken. This test deliberately leaves its engine open for the fixture to close, so the new path is exercised in a passing run as well.

Finally, `AFailingSynthesizerGivesWayToTheFamilyVoiceOnce` stops at the fallback. `EngineFailed` speaks of the open engine, so a new start should ask for the engine afresh. I swap in a fresh stand-in by removing the old one and installing another, because the old state still carries its failure. Then "Bom dia." should produce phoneme lines and 16000 Hz blocks again, where the fallback gave 11025. The existing checks all stay. The one visible difference is the suite names: a test filter on `SpeechFrontTest` no longer selects the engine tests that move, though their own names are unchanged.

@@ -297,11 +297,71 @@
   EXPECT_FALSE(LegacySettingsFallback);
 }
 
-TEST_F(SpeechFrontTest, NoEngineWhenTheSettingsSayN) {
-  if (!std::filesystem::exists(corvatts_ + "/portug.pro")) GTEST_SKIP() << "no engine data built";
+// What the tests of the speech engines share. An ASSERT that fails returns from the test at
+// once, so what must be undone is undone in TearDown, never at the end of a test.
+class SpeechEngineTest : public SpeechFrontTest {
+ protected:
+  // Starts speech with the engine of the given type; `keys` holds more [SERVFALA] keys.
+  void StartEngine(int type, const std::string& keys = "") {
+    WriteSettings("SAPI=S\n", "[SERVFALA]\nTIPOSAPI=" + std::to_string(type) + "\n" + keys);
+    if (type == 3) LoadCorvaSettings();
+    Start();
+  }
+
+  // Closes the engine if the test left it open. Called before the stand-in the engine runs on
+  // is taken away; the device finishes its blocks first, so that nothing is waited for.
+  void CloseLeftOpenEngine() {
+    if (!SpeechEngineOpen) return;
+    audio.set_on_write(nullptr);
+    audio.set_complete_at_once(true);
+    audio.CompleteBlocks();
+    ShutdownSpeech();
+  }
+};
+
+// The Portuguese engine on a stand-in MBROLA; skipped where the engine's data is not built.
+class PortugueseEngineTest : public SpeechEngineTest {
+ protected:
+  void SetUp() override {
+    SpeechEngineTest::SetUp();
+    // Before the skip: TearDown runs after it too, and removes what was installed.
+    platform::InstallFakeMbrola();
+    if (!std::filesystem::exists(corvatts_ + "/portug.pro")) GTEST_SKIP() << "no engine data built";
+  }
+  void TearDown() override {
+    CloseLeftOpenEngine();
+    platform::RemoveFakeMbrola();
+    SpeechEngineTest::TearDown();
+  }
+};
+
+// The SAPI engines on stand-in voices, which outlive the engine that uses them.
+class VoiceEngineTest : public SpeechEngineTest {
+ protected:
+  void SetUp() override {
+    SpeechEngineTest::SetUp();
+    platform::SetVoiceSystem(&voices);
+  }
+  void TearDown() override {
+    CloseLeftOpenEngine();
+    platform::SetVoiceSystem(nullptr);
+    SpeechEngineTest::TearDown();
+  }
+
+  platform::FakeVoiceSystem voices;
+};
+
+// The numbers that mean the same in both builds.
+TEST(SpeechEngineKinds, TheTypeNumberChoosesTheEngine) {
+  EXPECT_EQ(EngineKindOf(3), SpeechEngineKind::kPortuguese);
+  EXPECT_EQ(EngineKindOf(4), SpeechEngineKind::kSapi4);
+  EXPECT_EQ(EngineKindOf(5), SpeechEngineKind::kSapi5);
+}
+
+TEST_F(PortugueseEngineTest, NoEngineWhenTheSettingsSayN) {
   // An engine that opens when asked for: SAPI=S opens it, a SAPI beginning with N or none at
   // all leaves it closed and never touches MBROLA.
-  platform::FakeMbrolaState& mbrola = platform::InstallFakeMbrola();
+  platform::FakeMbrolaState& mbrola = platform::FakeMbrola();
   const struct {
     const char* translator;
     bool open;
@@ -316,7 +376,6 @@
     EXPECT_EQ(!mbrola.calls.empty(), c.open);
     ShutdownSpeech();
   }
-  platform::RemoveFakeMbrola();
 }
 
 TEST_F(SpeechFrontTest, MissingDatabaseWritesTwoLinesWaitsForEnterAndEnds) {
@@ -363,12 +422,9 @@
   EXPECT_EQ(Heard(), (Trace{"_zero", "_zero", "_sete"}));
 }
 
-TEST_F(SpeechFrontTest, ThePortugueseEngineSpeaksThroughTheFacade) {
-  if (!std::filesystem::exists(corvatts_ + "/portug.pro")) GTEST_SKIP() << "no engine data built";
-  platform::FakeMbrolaState& mbrola = platform::InstallFakeMbrola();
-  WriteSettings("SAPI=S\n", "[SERVFALA]\nTIPOSAPI=3\nVELOCIDADE=15\n");
-  LoadCorvaSettings();
-  Start();
+TEST_F(PortugueseEngineTest, ThePortugueseEngineSpeaksThroughTheFacade) {
+  platform::FakeMbrolaState& mbrola = platform::FakeMbrola();
+  StartEngine(3, "VELOCIDADE=15\n");
   ASSERT_TRUE(SpeechEngineOpen);
   EXPECT_EQ(SpeechEngineType, 3);
   SpeakText("Bom dia.");
@@ -384,7 +440,6 @@
   TakeAllKeys();
   ShutdownSpeech();
   EXPECT_FALSE(SpeechEngineOpen);
-  platform::RemoveFakeMbrola();
 }
 
 // The durations and the pitch values of MBROLA's phoneme lines, each summed.
@@ -401,9 +456,8 @@
   return {durations, pitches};
 }
 
-TEST_F(SpeechFrontTest, ThePortugueseEnginesFactorsAreBounded) {
-  if (!std::filesystem::exists(corvatts_ + "/portug.pro")) GTEST_SKIP() << "no engine data built";
-  platform::FakeMbrolaState& mbrola = platform::InstallFakeMbrola();
+TEST_F(PortugueseEngineTest, ThePortugueseEnginesFactorsAreBounded) {
+  platform::FakeMbrolaState& mbrola = platform::FakeMbrola();
   LoadCorvaSettings();
   auto spoken_with = [&](int32_t rate, int32_t pitch) {
     mbrola.lines.clear();
@@ -421,12 +475,10 @@
   EXPECT_GT(extreme.first, 0.11 * normal.first);
   EXPECT_GT(extreme.second, 0.2 * normal.second);
   EXPECT_LT(extreme.second, 0.3 * normal.second);
-  platform::RemoveFakeMbrola();
-}
-
-TEST_F(SpeechFrontTest, AnEngineStillBusyAfterItsOpenFailsItAfterTenSeconds) {
-  if (!std::filesystem::exists(corvatts_ + "/portug.pro")) GTEST_SKIP() << "no engine data built";
-  platform::FakeMbrolaState& mbrola = platform::InstallFakeMbrola();
+}
+
+TEST_F(PortugueseEngineTest, AnEngineStillBusyAfterItsOpenFailsItAfterTenSeconds) {
+  platform::FakeMbrolaState& mbrola = platform::FakeMbrola();
   LoadCorvaSettings();
   // The Portuguese engine is busy while the wave output plays, and this device never finishes.
   audio.set_complete_at_once(false);
@@ -440,15 +492,11 @@
   EXPECT_FALSE(IsWavePlaying()) << "the engine was stopped";
   EXPECT_NE(std::find(mbrola.calls.begin(), mbrola.calls.end(), "close_MBR"), mbrola.calls.end())
       << "and closed";
-  platform::RemoveFakeMbrola();
-}
-
-TEST_F(SpeechFrontTest, TheSapi5VoiceSpeaksThroughTheFront) {
-  platform::FakeVoiceSystem voices;
-  platform::SetVoiceSystem(&voices);
+}
+
+TEST_F(VoiceEngineTest, TheSapi5VoiceSpeaksThroughTheFront) {
   // A rate above 10 is not a SAPI 5 rate: the voice speaks at its normal rate.
-  WriteSettings("SAPI=S\n", "[SERVFALA]\nTIPOSAPI=5\nVELOCIDADE=15\nVOZ=2\n");
-  Start();
+  StartEngine(5, "VELOCIDADE=15\nVOZ=2\n");
   ASSERT_TRUE(SpeechEngineOpen);
   SpeakText("Bom dia.");
   SpeakText("Boa tarde.");  // waits for the first
@@ -473,30 +521,86 @@
   EXPECT_FALSE(SpeechEngineOpen);
   EXPECT_EQ(voices.live_voices(), 0);
   EXPECT_EQ(voices.spoken().size(), 3u) << "nothing more of the long text";
-  platform::SetVoiceSystem(nullptr);
-}
-
-TEST_F(SpeechFrontTest, TheSapi4EngineKeepsItsWordsPerMinute) {
-  platform::FakeVoiceSystem voices;
-  platform::SetVoiceSystem(&voices);
-  WriteSettings("SAPI=S\n", "[SERVFALA]\nTIPOSAPI=4\nVELOCIDADE=220\n");
-  Start();
+}
+
+TEST_F(VoiceEngineTest, TheSapi4EngineKeepsItsWordsPerMinute) {
+  StartEngine(4, "VELOCIDADE=220\n");
   ASSERT_TRUE(SpeechEngineOpen);
   SpeakText("Oi.");
   ASSERT_EQ(voices.spoken().size(), 1u);
   EXPECT_EQ(voices.spoken()[0].rate, 220);
   ShutdownSpeech();
-  platform::SetVoiceSystem(nullptr);
+}
+
+TEST_F(VoiceEngineTest, TheVoiceSettingCountsTheVoicesFromOne) {
+  for (size_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    voices.ClearSpoken();
+    StartEngine(5, "VOZ=" + std::to_string(number) + "\n");
+    ASSERT_TRUE(SpeechEngineOpen);
+    SpeakText("Oi.");
+    ASSERT_EQ(voices.spoken().size(), 1u);
+    EXPECT_EQ(voices.spoken()[0].voice, number - 1);
+    EXPECT_EQ(voices.spoken()[0].text, "Oi.");
+    ShutdownSpeech();
+    EXPECT_FALSE(SpeechEngineOpen);
+    EXPECT_EQ(voices.live_voices(), 0);
+  }
+}
+
+// The refusal seen from the voices' side; unlike the Portuguese engine's case, it needs no
+// built data.
+TEST_F(VoiceEngineTest, TheRecordingsSpeakWhenTheSettingsSayN) {
+  for (const char* translator : {"SAPI=n\n", "SAPI=Nao\n", ""}) {
+    SCOPED_TRACE(translator);
+    WriteSettings(translator, "[SERVFALA]\nTIPOSAPI=5\n");
+    Start();
+    EXPECT_FALSE(SpeechEngineOpen);
+    EXPECT_EQ(voices.live_voices(), 0);
+    SpeakText("007");
+    EXPECT_EQ(Heard(), (Trace{"_zero", "_zero", "_sete"}));
+    ShutdownSpeech();
+  }
+  EXPECT_TRUE(voices.spoken().empty());
+}
+
+TEST_F(VoiceEngineTest, AVoiceThatCannotBeLoadedFailsTheOpen) {
+  for (const int32_t type : {4, 5}) {
+    SCOPED_TRACE(type);
+    voices.set_create_fails(true);
+    EXPECT_FALSE(OpenSpeechEngine(1, 0, 0, type, ""));
+    EXPECT_EQ(voices.live_voices(), 0);
+    // The same open with a voice that loads.
+    voices.set_create_fails(false);
+    EXPECT_TRUE(OpenSpeechEngine(1, 0, 0, type, ""));
+    EXPECT_GT(voices.live_voices(), 0);
+    CloseSpeechEngine();
+    EXPECT_EQ(voices.live_voices(), 0);
+  }
+}
+
+// The engine is left open here: TearDown closes it.
+TEST_F(VoiceEngineTest, StopSpeakingCutsALongTextAndTheNextTextIsSpoken) {
+  StartEngine(5);
+  ASSERT_TRUE(SpeechEngineOpen);
+  audio.set_complete_at_once(false);
+  SpeakText(std::string(5000, 'a') + ".");
+  ASSERT_TRUE(IsSpeaking());
+  StopSpeaking();
+  EXPECT_FALSE(IsSpeaking());
+  EXPECT_EQ(audio.pending_count(), 0u);
+  EXPECT_EQ(voices.spoken().size(), 1u) << "nothing more of the long text";
+  audio.set_complete_at_once(true);
+  SpeakText("Oi.");
+  ASSERT_EQ(voices.spoken().size(), 2u);
+  EXPECT_EQ(voices.spoken()[1].text, "Oi.");
 }
 
 // A synthesizer that fails is not waited for again on every text: the user hears why once,
 // and the family voice speaks this text and the ones after it.
-TEST_F(SpeechFrontTest, AFailingSynthesizerGivesWayToTheFamilyVoiceOnce) {
-  if (!std::filesystem::exists(corvatts_ + "/portug.pro")) GTEST_SKIP() << "no engine data built";
-  platform::FakeMbrolaState& mbrola = platform::InstallFakeMbrola();
-  WriteSettings("SAPI=S\n", "[SERVFALA]\nTIPOSAPI=3\n");
-  LoadCorvaSettings();
-  Start();
+TEST_F(PortugueseEngineTest, AFailingSynthesizerGivesWayToTheFamilyVoiceOnce) {
+  platform::FakeMbrolaState& mbrola = platform::FakeMbrola();
+  StartEngine(3);
   ASSERT_TRUE(SpeechEngineOpen);
   mbrola.fail_read_after_flush = true;
   SpeakText("Bom dia.");
@@ -510,7 +614,17 @@
   ASSERT_FALSE(audio.blocks().empty());
   EXPECT_EQ(audio.blocks().back().format.rate, 11025u);
   ShutdownSpeech();
+
+  // Speech started again asks for the engine again, and a synthesizer that works is heard.
   platform::RemoveFakeMbrola();
+  platform::FakeMbrolaState& working = platform::InstallFakeMbrola();
+  StartEngine(3);
+  ASSERT_TRUE(SpeechEngineOpen);
+  SpeakText("Bom dia.");
+  EXPECT_TRUE(SpeechEngineOpen);
+  EXPECT_FALSE(working.lines.empty());
+  ASSERT_FALSE(audio.blocks().empty());
+  EXPECT_EQ(audio.blocks().back().format.rate, 16000u);
 }
 
 TEST_F(SpeechFrontTest, EngineSettingsBuildTheFivePaths) {
